The stand-in mall can only take over a connection for a raw answer when the socket is IPv4. If the server is reached over IPv6, including through a dual-stack listener, the connection is not recognised and the fault answer cannot be delivered. Connections on IPv6 sockets should be found by their port pair just as IPv4 ones are, with sockets of other families still ignored.

IsConnection decides whether a descriptor is the wanted connection by reading both of its ends and comparing the two ports. It reads them into sockaddr_in and also requires local.sin_family to be AF_INET, so an IPv6 socket is rejected whatever its ports are. RawConnection's constructor is documented to throw std::runtime_error when no descriptor fits, so a fault served over IPv6 probably ends in that exception instead of the intended raw bytes. A dual-stack listener has the same problem even for a client that dials an IPv4 address, because the accepted socket is then AF_INET6 with a mapped address.

Take localPort 8080 and remotePort 50123. An AF_INET socket with those ports gives true today and must keep doing so. An AF_INET6 socket with the same ports passes getsockname and getpeername, since the kernel just truncates the longer address to the size it is given, and then fails on the family check. With the new code both calls fill a sockaddr_storage, PortOf reads 8080 and 50123 from sin6_port, and the result is true.

The smallest change would be to let the family check accept AF_INET6 as well and go on reading sin_port. That would work on Linux, where the two structures keep the port at the same offset, but it would read a truncated IPv6 address through the wrong type and leave the reader to work out why it is right. I prefer sockaddr_storage, which is large enough for either family, and a PortOf that picks the structure by ss_family. The family check then lives in the one function that needs to know about it.

Other families need care. A connected Unix socket also answers both getsockname and getpeername, so PortOf must say that it has no port. Returning -1 for that would be risky: -1 is a common marker for an unknown port, and a caller passing it for both ports would suddenly match such a socket, whereas today it gets false. An empty std::optional<int> compares unequal to every int, including -1, so a Unix socket stays rejected for any arguments. This needs the <optional> header, and std::optional belongs to C++17, as does the <filesystem> header already included here.

Matching still uses ports alone, so an IPv4 and an IPv6 connection in the same process with identical port pairs would now both qualify. The ports are all the constructor receives, and two IPv4 connections on different addresses are already ambiguous in the same way, so I accept that. A test should serve a fault over ::1 and check that the raw bytes arrive, repeat it over 127.0.0.1, and confirm that a port pair no socket has still throws. Whether the test machines have IPv6 loopback enabled has to be checked first.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,18 +23,29 @@
 
 namespace {
 
-int PortOf(const sockaddr_in& address) { return ntohs(address.sin_port); }
+// The port of an IPv4 or IPv6 address, read from the structure that belongs to its family. Other
+// families, such as Unix sockets, have no port; the empty result equals no number, not even -1.
+std::optional<int> PortOf(const sockaddr_storage& address) {
+  switch (address.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    default:
+      return std::nullopt;
+  }
+}
 
-// Both ports must match on an IPv4 socket; a descriptor that is not a socket fails getsockname and
-// is skipped.
+// Both ports must match on an IPv4 or IPv6 socket. On a dual-stack listener even IPv4 clients
+// arrive on IPv6 sockets. A descriptor that is not a socket fails getsockname and is skipped.
 bool IsConnection(int fd, int localPort, int remotePort) {
-  sockaddr_in local{};
-  sockaddr_in remote{};
+  sockaddr_storage local{};
+  sockaddr_storage remote{};
   socklen_t localSize = sizeof local;
   socklen_t remoteSize = sizeof remote;
   return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
          getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) == 0 &&
-         local.sin_family == AF_INET && PortOf(local) == localPort && PortOf(remote) == remotePort;
+         PortOf(local) == localPort && PortOf(remote) == remotePort;
 }
 
 }  // namespace
